The oscillator cards benchmark reports only the mean and the worst paint time. One slow frame sets the worst, and the mean hides whether slow frames are rare or regular, so the two figures cannot tell a single spike from cards that are often slow. Report the typical paint (the median) and the 95th percentile as well, in milliseconds, and keep the existing two figures as they are.

Each pass of the loop measures one paint as work, adds it to total, raises worst when the paint is slower and counts the frame. After the loop only total, worst and frames remain, so the benchmark can publish mean_ms and worst_ms and nothing about the distribution between them. That matters for a paint that runs once per frame, because a regular slow frame is visible stutter, whereas one slow frame in a whole run may be an accident of the machine. Thread processor time leaves out the turns of other programs, but a single sample can still be inflated, for example by cold caches.

An example shows the gap. Suppose 600 paints, of which 540 take 1 ms and 60 take 5 ms: the mean is 1.4 ms and the worst is 5 ms. Now suppose 599 paints of about 1.394 ms and a single one of 5 ms: the mean is again about 1.4 ms and the worst is again 5 ms. The present counters cannot separate the two runs. With the new ones, the first run gives a median of 1 ms and a 95th percentile of 5 ms, while the second gives about 1.394 ms for both.

A percentile needs the individual samples, so I keep every work value in a vector and sort it once the loop is over. A counter of frames above a fixed limit would need no storage, but the limit would be an arbitrary number that suits one machine and one preset. The vector reserves state.max_iterations entries before the loop, so push_back does not allocate while the benchmark's own timer is running. The processor-time reading is already finished by then, so none of the four counters includes the cost of storing a sample.

For the percentile I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples the median is therefore the 300th smallest paint and the 95th percentile is the 570th. The result is always a paint that really happened, with no interpolation and no floating-point rounding at the boundary. With one sample both percentiles return that sample. With no samples the helper returns 0, which matches what the mean and the worst give when the loop body does not run.

The vector's size replaces the frames counter, since each pass stores exactly one sample, so mean_ms keeps its value. The calculation of worst_ms stays as it is, and both names remain for anything that reads them. The opening comment lists the counters, so it has to name the two new ones too. A check of the helper should pin the ranks for 600 samples, the single-sample case and the empty case; in any run, the median must not exceed the 95th percentile, nor the 95th percentile the worst.

@@ -3,8 +3,10 @@
 // refresh takes the new phases, positions and weights, both untimed; then the
 // four previews alone are painted, as a frame's repaint of them asks, and
 // that paint is timed in the thread's own processor time (a shared machine's
-// wall clock counts the other programs' turns). Counters: the mean and the
-// worst paint of the four, in ms. The heaviest preset plays the stand-alone's
+// wall clock counts the other programs' turns). Counters: the mean, the
+// median, the 95th percentile (slow frames that come regularly raise it, a
+// single spike does not) and the worst paint of the four, in ms.
+// The heaviest preset plays the stand-alone's
 // 16-note chord (36, 39, ... 81), as bench/standalone-cpu latches it: with it
 // the cards take the path they take there (traces that move on most frames,
 // drawn directly); the others keep the four-note chord of their earlier figures.
@@ -21,9 +23,20 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+// The nearest-rank percentile (1-100) of times sorted upwards: the smallest
+// of them that at least that share of them does not exceed; 0 without any.
+double percentileOfSorted (const std::vector<double>& sortedMs, size_t percent)
+{
+    if (sortedMs.empty())
+        return 0.0;
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
 double cardThreadMs()
 {
     timespec t {};
@@ -88,7 +101,8 @@
         paint();
     }
     double total = 0.0, worst = 0.0;
-    int frames = 0;
+    std::vector<double> paints;
+    paints.reserve ((size_t) state.max_iterations); // no allocation between the timed paints
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -99,9 +113,12 @@
         const double work = cardThreadMs() - start;
         total += work;
         worst = std::max (worst, work);
-        ++frames;
+        paints.push_back (work);
     }
-    state.counters["mean_ms"] = total / std::max (frames, 1);
+    std::sort (paints.begin(), paints.end());
+    state.counters["mean_ms"] = total / (double) std::max (paints.size(), (size_t) 1);
+    state.counters["median_ms"] = percentileOfSorted (paints, 50);
+    state.counters["p95_ms"] = percentileOfSorted (paints, 95);
     state.counters["worst_ms"] = worst;
     dashboard.setLookAndFeel (nullptr);
 }
